The JSON suite test judges each file's text only as it stands on disk. RFC 8259 allows whitespace around a document, and our reader also takes a byte-order mark in front, so neither may change the outcome. Today a reader that stumbled over a mark, or misplaced its errors after a leading blank line, could still pass on most suite files.

Please have the suite test also judge the texts with such surroundings. The reader should accept or reject them as before, read the same values and repeated keys, and place errors correctly after a leading blank line.

The loop hands `file.text` to `parseJson` exactly once and compares the outcome with the verdict letter. A `y` text must give a value, an `n` text must not, and for an `i` text neither check applies. Each suite file therefore exercises the reader in a single form, the exact bytes on disk. Whether a byte-order mark or outer whitespace is handled depends on which files happen to contain them.

That leaves a real gap, because the reader promises more than the verdicts check. `parseJson` is documented as taking one RFC 8259 document in UTF-8 with an optional byte-order mark, and the RFC allows whitespace on both sides of the value. Those promises hold for any document. The suite already supplies a wide range of documents, so it is cheap to ask the same question of them in a few more forms.

I want the expected outcome to come from the plain parse and not from the verdict letter. Outer whitespace is insignificant, so a text followed by whitespace is valid exactly when the text alone is valid. The same holds for whitespace or a mark in front, provided the text does not start with a mark itself. This also covers the open number texts: whichever way the reader decides on them alone, it has to decide the same way in the other forms. Using the verdict letter would have left those texts unchecked.

I considered wrapping each text in an array or an object, which would exercise nesting as well, but that does not preserve rejection. A text of one space is invalid alone, yet between square brackets it becomes `[ ]`, a valid empty array. Wrapping also adds a nesting level, and the reader limits depth to 512. A mark and outer whitespace carry neither complication, so I stay with those three forms: trailing whitespace, a leading mark and leading whitespace.

Comparing acceptance alone would be weak, since a reader could accept a text and still lose part of it. `JsonValue` declares no equality, so the test needs a small recursive comparison, `sameValue`. It compares the type first, then elements in order, members by key and value in order, strings by content, and everything else through `asNumber`. That last case is enough for booleans, which `asNumber` gives as 1 and 0, and for null, where both sides give nothing. I compare `repeatedKeys` too, because it belongs to the result of an accepted text. Recursion is safe here because the depth limit bounds every accepted value.

Rejected texts offer a sharper check on error positions. The comment in the loop asks only that the error points inside the text or just past its end, which many wrong positions satisfy. If the leading whitespace is `" \t\n"`, it makes exactly one complete line. The document then starts at column 1 of the next line, so an error must move down by one line and keep its column. This needs no table of expected positions per file.

Take `[1,]`. Under the present lines it is parsed once and must be rejected, and nothing relates its position to any other input. Suppose the reader places the error at line 1, column 4. With the leading whitespace the new check requires line 2, column 4. A reader that forgot to restart its column count after the line break would report a larger column, and the test would then record a fault for that file. Similarly, `{"a":1}` followed by `" \t\r\n"` must still be accepted and give an object whose member `a` is 1, where the present loop never tries that form.

Two edge cases shape the details. A byte-order mark counts only at the very start, so a text that already begins with one cannot take anything in front: a second mark or a space before it would make a different document. Such a text gets only the trailing whitespace. The other case is the carriage return. I keep it in the trailing whitespace, where no position is compared, and out of the leading whitespace, so that the check does not depend on whether a lone `\r` would count as a line break.

I do not compare positions for the other two forms. Trailing whitespace can legitimately move an error that sits at the end of the text, as with an unclosed `[`. For the mark, the contract says that columns count characters but does not say whether the mark is one of them, and a test should not settle that. Acceptance, values and repeated keys are still compared in both forms.

The new findings go into the existing `faults` list with the file name and the form in which the reader differed, so one run still reports all of them together. The verdict checks stay as they are. The comparison is relative: a value misread identically in every form still passes, so it complements the verdicts and does not replace them. The additional cost is at most three parses per file, all in memory, which should be small beside writing two files for each text. The comments at the top and above the test need to mention the additional forms.

@@ -1,7 +1,8 @@
 // Every file of the public JSON parsing suite through the JSON reader, the Theme and Meta
 // loaders and `brivora check`: y_ texts are accepted, n_ texts rejected (and the open i_ ones as
 // the reader decides, below), and a rejected text
-// (or one whose top level is no object) gives the defaults without crashing.
+// (or one whose top level is no object) gives the defaults without crashing. A byte-order mark
+// in front of a text, or whitespace around it, changes nothing in what the reader makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brivora/Meta.h"
@@ -20,6 +22,11 @@
 
 namespace brivora {
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Whitespace that JSON allows around a document. The leading piece is exactly one line.
+constexpr std::string_view leadingWhitespace = " \t\n";
+constexpr std::string_view trailingWhitespace = " \t\r\n";
 
 struct SuiteFile {
   std::string name;
@@ -32,6 +39,51 @@
 char verdictOf(const std::string& name) {
   if (name.starts_with("i_string") || name.starts_with("i_object")) return 'n';
   return name.starts_with("i_structure") ? 'y' : name[0];
+}
+
+// Whether two parsed values agree in type and content, through every element and member.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isArray()) {
+    return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
+                      b.elements().end(), sameValue);
+  }
+  if (a.isObject()) {
+    return std::equal(a.members().begin(), a.members().end(), b.members().begin(),
+                      b.members().end(), [](const JsonMember& x, const JsonMember& y) {
+                        return x.key == y.key && sameValue(x.value, y.value);
+                      });
+  }
+  if (a.asText() && b.asText()) return *a.asText() == *b.asText();
+  return a.asNumber() == b.asNumber();
+}
+
+// Where the reader departs from `plain`, its result for the file's text alone, once the text
+// stands behind a byte-order mark or next to whitespace.
+std::vector<std::string> framingFaults(const SuiteFile& file, const JsonParseResult& plain) {
+  std::vector<std::string> faults;
+  const auto compare = [&](const std::string& framed, const std::string& place) {
+    JsonParseResult result = parseJson(framed);
+    if (result.value.has_value() != plain.value.has_value()) {
+      faults.push_back(file.name + ": judged differently " + place);
+    } else if (result.value && (!sameValue(*result.value, *plain.value) ||
+                                result.repeatedKeys != plain.repeatedKeys)) {
+      faults.push_back(file.name + ": read differently " + place);
+    }
+    return result;
+  };
+  compare(file.text + std::string(trailingWhitespace), "before whitespace");
+  // A mark counts only at the very start, so nothing can go in front of one.
+  if (file.text.starts_with(byteOrderMark)) return faults;
+  compare(std::string(byteOrderMark) + file.text, "behind a byte-order mark");
+  const JsonParseResult moved =
+      compare(std::string(leadingWhitespace) + file.text, "behind whitespace");
+  // One more line in front moves an error one line down and keeps its column.
+  if (!moved.value && !plain.value &&
+      (moved.error.line != plain.error.line + 1 || moved.error.column != plain.error.column)) {
+    faults.push_back(file.name + ": error misplaced behind whitespace");
+  }
+  return faults;
 }
 
 std::vector<SuiteFile> suiteFiles() {
@@ -47,8 +99,8 @@
   return files;
 }
 
-// Each file is parsed, then written as theme.json and meta.json at once, loaded and checked as
-// the view and check do.
+// Each file is parsed, alone and with a byte-order mark or whitespace added, then written as
+// theme.json and meta.json at once, loaded and checked as the view and check do.
 TEST(JsonTestSuite, JudgesEveryTextAndGivesTheDefaultsForEveryTextThatIsNoObject) {
   const std::vector<SuiteFile> files = suiteFiles();
   ASSERT_GT(files.size(), 300u) << "suite not found at " << BRIVORA_JSON_TEST_SUITE;
@@ -60,6 +112,7 @@
     const JsonParseResult result = parseJson(file.text);
     if (file.verdict == 'y' && !result.value) faults.push_back(file.name + ": valid, rejected");
     if (file.verdict == 'n' && result.value) faults.push_back(file.name + ": invalid, accepted");
+    for (const std::string& fault : framingFaults(file, result)) faults.push_back(fault);
     if (!result.value) {
       // The error points inside the text (or just past its end).
       const std::size_t lines =
